A real written with a magnitude too small for a double, such as "1e-999", is refused today exactly as "1e999" is. One such text in a column of measurements or probabilities therefore turns the whole column into strings, although the nearest double is simply zero. Please accept these texts as reals with the value zero, keeping a leading minus as negative zero, so that the column stays numeric. This should hold for fixed forms with many leading zeros and for very long exponents too. Texts that are too large must still be refused and still make their column a string.

parseReal passes the text to std::from_chars and returns nullopt whenever the error is set, the text is not fully consumed or the value is not finite. The comment there mentions "1e999" as the out-of-range case. However, from_chars uses the same error, result_out_of_range, for a nonzero number so small that it rounds to zero. The present condition therefore treats "1e-999" and "1e999" alike, and neither gets a value.

The consequence shows in widen. For a column at Integer or Real it asks parseReal about the text, and it falls through to Storage::String when there is no value. Text storages never change back, so a single "1e-999" among thousands of ordinary reals fixes the column as String. The CSV table code settles its storages through widen and then converts the fields with parseReal, so accepting the text in parseReal serves both steps with one rule.

The two range failures deserve different treatment. A double rounds most decimal texts anyway, since 0.1 has no exact representation either, and for a magnitude below the range the nearest double is zero. The absolute error is tiny. For "1e999" there is no finite double that stands for the number, and the function deliberately keeps infinities out. So I accept the small side and leave the large side refused.

The difficulty is that the error code does not say which side failed, and the value after a failed from_chars is not something I want to read: the standard leaves it unmodified, while library versions may differ. Calling strtod instead would give a zero or an infinity, but it depends on the locale's decimal point and needs a terminated string, which a string_view does not promise. Deciding from the text itself is portable, and it only has to run after from_chars has already reported the range error.

The decision needs only the power of ten of the leading nonzero digit, combined with the written exponent. A number that is out of range is hundreds of powers of ten away from one, so the sign of that sum is enough and no exact limit has to be repeated in this code. The power comes from the distance between the digit and the decimal point: 2 for "100", 0 for "1.5" and -3 for "0.001". A leading minus shifts both positions equally, so it does not matter. This also covers a fixed form with, say, four hundred zeros after the point and no exponent at all.

The exponent can itself be absurdly long. I parse its digits into an int64_t, and when that fails the exponent's own sign decides, because no text that fits in memory has enough mantissa digits to balance it. When it does parse, adding it to the power could overflow for a value near the 64-bit limit, so I compare the power with the negated exponent instead. The parsed digits are never negative, which makes the negation safe.

Taking "1e-999" as an example, the present lines get result_out_of_range and return nullopt, and widen moves an Integer column to String. Under the new lines the power is 0 and the exponent digits give 999 with a minus, so the comparison 0 < 999 marks the number as too small. parseReal returns 0.0, and widen gives Real. For "1e999" the comparison is 0 < -999, which is false, so the text is refused as before and the column still becomes String.

The sign needs a decision as well. Rounding a tiny negative number gives negative zero, so "-1e-999" should return -0.0. parseReal already keeps `first`, which is 1 exactly when the text starts with a minus, so it can choose the zero directly. Callers will notice that a value accepted this way is a true zero: its original digits are gone and its display text is probably "0" or "-0". I think that is the right trade for a numeric column, and it is the same kind of loss as any other rounding to a double.

The whole-text rule has to stay ahead of the new acceptance. I test `stop != end` first, so "1e-999x" is still refused and the helper only sees texts that from_chars matched completely. That guarantee is also why the helper can look at the first character of the exponent without checking for an empty view. A mantissa with no nonzero digit is a zero, which is in range whatever its exponent. The helper answers false there, which also keeps the position arithmetic away from npos.

Tests should pin down "1e-999" as zero, "-1e-999" as zero with std::signbit set, a long fixed form below the range, and an exponent of twenty nines in both directions. They should also keep "1e999" and "1e-999x" refused, and check that a small subnormal such as "5e-324" still gives a nonzero value. For widen, Integer with "1e-999" should give Real and with "1e999" should give String. The comments on the parsers and on widen should state the distinction, because the shared error code makes it easy to lose later.

@@ -3,10 +3,12 @@
  * words. Integers and reals are stored byte by byte in little-endian order through
  * storeLittleEndian and loadLittleEndian, whatever the host order, with reals moved in and out of
  * a uint64_t by memcpy of their bit pattern. The parsers take whole texts only, and widen uses
- * them to settle a column's storage from its texts one by one.
+ * them to settle a column's storage from its texts one by one. A real too close to zero for a
+ * double is read as zero, while one too large for a double is refused.
  */
 #include "record_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,33 @@
   uint64_t bits = 0;
   for (size_t i = 0; i < kNumberSize; ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
   return bits;
+}
+
+// Tells apart the two kinds of real that from_chars reports as out of range: true when the number
+// is too close to zero for a double, false when it is too large. `text` must be a whole real that
+// from_chars refused that way, so an exponent mark is always followed by digits.
+bool isBelowRange(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t lead = mantissa.find_first_of("123456789");
+  // Zero is in range whatever its exponent.
+  if (lead == std::string_view::npos) return false;
+
+  // The power of ten of the leading nonzero digit: 2 for "100", 0 for "1.5", -3 for "0.001".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = text.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent past 64 bits outweighs the digits of any mantissa.
+  if (result.ec != std::errc()) return negative;
+  // The sign of power plus exponent decides; comparing them instead of adding cannot overflow.
+  return power < (negative ? shift : -shift);
 }
 
 } // namespace
@@ -79,10 +108,15 @@
     return std::nullopt;
   double value = 0;
   const char* end = text.data() + text.size();
-  // The default format of from_chars takes fixed and exponent forms but not hex; "1e999" fails as
-  // out of range, and isfinite refuses anything that still is not finite.
+  // The default format of from_chars takes fixed and exponent forms but not hex.
   auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  if (stop != end) return std::nullopt;
+  // "1e999" and "1e-999" fail with the same error. The nearest double to the second is zero, so
+  // it is accepted as that, with the sign of the text: "-1e-999" gives -0.0.
+  if (error == std::errc::result_out_of_range && isBelowRange(text))
+    return first == 1 ? -0.0 : 0.0;
+  // "1e999" is refused here, and isfinite refuses anything that still is not finite.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -131,6 +165,8 @@
 Storage widen(Storage current, std::string_view text) {
   // Text storages never change; from Integer, "12" keeps Integer, "1.5" moves to Real and a later
   // "abc" to String, while a Real column seeing "7" stays Real because parseReal accepts it.
+  // "1e-999" gives Real too, as parseReal reads it as zero, but "1e999" has no finite double and
+  // gives String.
   if (isText(current)) return current;
   if (current == Storage::Integer && parseInteger(text)) return Storage::Integer;
   if (current != Storage::String && parseReal(text)) return Storage::Real;
